The tests for modifying a file only follow modifications that are carried through to a close. None of them gives a modification up, either with DiscardModify or by destroying the object without closing it, although MP4File promises that the file then stays as it was. Please cover both ways, with and without new media data: for movie headers placed last and first, for a last box whose size field is 0, and for a file that ends in free space. A program that cancels a change relies on this promise, and a slip could damage a user's file.

The helper modifyAndClose opens a file, moves the modification time on by one and closes it, and the checks after it compare what readers see of the finished result. That covers the successful ending of a modification. The other ending, where the caller changes its mind, has no helper and no case beside it, and the description at the top of the file speaks of modifying and closing but not of giving up.

MP4File has a clear contract here. DiscardModify cuts off what was written after the old end of the file, puts back the old bytes of a size field that it settled, and closes the file without a new movie header. The destructor does the same for a modification that was never closed. Until media data is written, nothing is written at all. Each of these statements can be checked by comparing the bytes of the file before and after.

I want one helper for the act and one for the comparison. modifyAndGiveUp sets nextTrackId to 77, writes a chosen number of media bytes, and then either calls DiscardModify or simply lets the object go out of scope. The header change matters because a modification that changes nothing has nothing to lose, so keeping the file intact would prove little. After an explicit discard the helper also expects IsWriteMode to be false, since the main file is closed by then.

expectUntouchedWhenGivenUp runs four combinations on one path: 0 or 102400 media bytes, each ended by a discard or by destruction. The count of 0 checks that nothing reaches the disk before media data does, and WriteBytes does nothing for a count of 0, so no branch is needed. The larger count makes the modification write a new 'mdat' header and data past the old end, which then has to be cut off. Reusing the same path for all four runs is safe, because every run has to leave the starting bytes behind.

An alternative is to pass the result to expectSameMediaAfterModify. That is too weak for this promise: leftover bytes after the last box, or a settled size that was never put back, can leave the streams and samples exactly the same. It also runs the outside tools, which a plain byte comparison does not need. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print the first bytes of both media files.

The files with a last box of size 0 are the most interesting input. The size-zero test patches the size field of 'mdat' to 0 in one file and that of 'moov' to 0 in another, then modifies and closes each. Before data can follow such a box, its real size has to be written into that field. Take the 'mdat' file with 102400 media bytes and a discard: the field has to read 0 again afterwards and the length has to be the old one. Today the test goes straight from the patch to modifyAndClose, so a discard that left the real size in place would pass unnoticed. With the new call in front, the byte comparison fails in that case.

Putting the call inside these two blocks, rather than building the patched files a second time, keeps the setup in one place. What follows in each block still starts from the same bytes, because giving up has to restore them. If it does not, the new check fails first and its trace names the media count and the way of giving up.

A file that ends in free space needs different expectations. New media data may be written over trailing free space, and the contract does not say that those bytes come back, so demanding equality there would assert more than is promised. Without media data the whole file must still be identical. With media data I expect three things: everything up to the end of the old 'moov' is unchanged, the file is no longer than before, and every sample reads the same.

For that case I choose a 'free' box of 4096 bytes and again 102400 bytes of media. The data cannot fit, so it runs through the free space and past the old end, and both the reuse and the cutting off are exercised. The file is written back from the saved bytes at the start of each round, because the first round may rightly leave different bytes in the free space. The length check allows a shorter file as well, since the contract speaks only of what lies after the old end.

The remaining choice is which plain layouts to use. h264Aac and h264AacFaststart give a movie header at the end and one at the front, and neither should end in reusable space, so strict equality is right for both. No existing expectation changes, and the description at the top gains the word for the new ending.

@@ -1,4 +1,4 @@
-// The file object's life: creating, reading, modifying and closing, the
+// The file object's life: creating, reading, modifying, giving up and closing, the
 // layouts these leave on disk (checked with the independent box walker and
 // with ffprobe and MediaInfo), and a modification that stays readable when any
 // of its writes fails.
@@ -35,6 +35,34 @@
     ASSERT_TRUE(file.Modify(path.c_str()));
     file.SetIntegerProperty("moov.mvhd.modificationTime", file.GetIntegerProperty("moov.mvhd.modificationTime") + 1);
     file.Close();
+}
+
+// Opens for modification, changes the movie header, writes `mediaBytes` bytes
+// of media data and gives it all up: through DiscardModify, or by destroying
+// the object without closing it.
+void modifyAndGiveUp(const std::string& path, size_t mediaBytes, bool discard) {
+    MP4File file;
+    ASSERT_TRUE(file.Modify(path.c_str()));
+    file.SetIntegerProperty("moov.mvhd.nextTrackId", 77);
+    const Bytes media(mediaBytes, 0x77);
+    file.WriteBytes(media.data(), static_cast<uint32_t>(media.size()));
+    if (discard) {
+        file.DiscardModify();
+        EXPECT_FALSE(file.IsWriteMode());
+    }
+}
+
+// Giving up must leave every byte as it was. Not for a file that ends in free
+// space: new media data may have been written over that.
+void expectUntouchedWhenGivenUp(const std::string& path) {
+    const Bytes before = kelvane::test::readFile(path);
+    for (size_t mediaBytes : {size_t(0), size_t(100 * 1024)}) {
+        for (bool discard : {true, false}) {
+            SCOPED_TRACE(std::to_string(mediaBytes) + (discard ? " bytes, discarded" : " bytes, destroyed"));
+            modifyAndGiveUp(path, mediaBytes, discard);
+            EXPECT_TRUE(kelvane::test::readFile(path) == before);
+        }
+    }
 }
 
 // What readers see of a modified file must be what they saw before: the same
@@ -463,6 +491,36 @@
     expectSameMediaAfterModify(media::h264Aac(), path);
 }
 
+// ---- Modifying: given up ---------------------------------------------------------------------
+
+TEST(FileModify, GivenUpLeavesTheFileAsItWas) {
+    for (const auto& source : {media::h264Aac(), media::h264AacFaststart()}) {
+        SCOPED_TRACE(source);
+        expectUntouchedWhenGivenUp(scratchCopy(source));
+    }
+}
+
+TEST(FileModify, GivenUpOverTrailingFreeSpaceKeepsTheOldContent) {
+    const std::string path = withTrailingFree("given_up.mp4", 4096);
+    const Bytes before = kelvane::test::readFile(path);
+    const std::vector<Bytes> samples = sampleBytes(path);
+    const uint64_t moovEnd = topBox(BoxTree::fromFile(path), "moov")->end();
+    for (bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discarded" : "destroyed");
+        kelvane::test::writeFile(path, before);
+        modifyAndGiveUp(path, 0, discard);
+        EXPECT_TRUE(kelvane::test::readFile(path) == before);
+
+        // More media data than the free space holds: it runs past the old end.
+        modifyAndGiveUp(path, 100 * 1024, discard);
+        const Bytes now = kelvane::test::readFile(path);
+        ASSERT_GE(now.size(), moovEnd);
+        EXPECT_LE(now.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + long(moovEnd), now.begin()));
+        EXPECT_EQ(sampleBytes(path), samples);
+    }
+}
+
 // ---- Modifying: the covering box, sizes of 0, payloads held by reference ---------------------
 
 TEST(FileModify, RetiredMoovWithSixtyFourBitHeaderIsCoveredExactly) {
@@ -503,6 +561,7 @@
         const Box mdat = *topBox(BoxTree::fromFile(path), "mdat");
         patch32(path, mdat.offset, 0);
         ASSERT_TRUE(topBox(BoxTree::fromFile(path), "mdat")->toEnd);
+        expectUntouchedWhenGivenUp(path);  // the size of 0 is put back
 
         modifyAndClose(path);
 
@@ -518,6 +577,7 @@
         const std::string path = scratchCopy(media::h264Aac(), "moov0.mp4");
         const Box moov = *topBox(BoxTree::fromFile(path), "moov");
         patch32(path, moov.offset, 0);
+        expectUntouchedWhenGivenUp(path);
 
         modifyAndClose(path);
 
